The download memory benchmark measures one package size per run. It reads only the first argument and silently ignores the rest. One peak cannot show whether the memory beyond the package is a fixed cost or grows with the package. It should accept several sizes in MiB, measure each in the given order, and finish with a comparison of peak minus package size when there is more than one. The exit status should report a missed target at any size. An argument that is not a whole number from 1 to the default package limit should be refused with status 1, not run as an empty package. Without arguments it should still measure 256 MiB.

At present main does everything for one size. It takes argv[1], or 256 when there is no argument, multiplies it by kMiB and runs straight through to the final return. Any further argument is never looked at, so someone who passes 64 and 128 gets the figures for 64 and no hint that 128 was dropped.

That matters because of what the benchmark has to decide. The target allows the package size plus 32 MiB, and a single peak says only whether the sum fits. Suppose the peak at 256 MiB is 281 MiB. That is 25 MiB beyond the package, and it could be a baseline that is the same for any package, or a buffer of roughly a tenth of the package. The two call for different responses, and only a second size tells them apart.

Small sizes have the opposite problem. With a 16 MiB package, a complete second copy costs 16 MiB, which fits inside the 32 MiB headroom when the baseline is small, so the verdict can be "met" although the bytes are held twice. Putting peak minus package size for several sizes side by side makes such a copy visible, because the figure rises with the package.

I therefore want the existing body of main to become a function, measure, that handles one size, with a new main that loops over the arguments. The body already reports its result as a number: 1 for a failed run, 2 for a missed target and 0 for a met one. If measure keeps exactly that convention, its early returns mean the same as before and the measuring steps need no rework. A result type with an optional would also do, but it would touch each failure path without adding information.

The comparison needs figures that outlive each run, so measure appends a small Overhead record to a vector that main owns. The record holds the package size, the excess of download_package and the excess of the growing buffer, all in MiB. It is appended only after both downloads have succeeded, so the table can never contain a half-finished run.

The ReleaseServer and the MinisignSigner stay local to measure, so each size gets its own pair. Sharing them would save a process start and a key generation per size, but it would also mean replacing the package file and the route while the server runs. ReleaseServer keeps its files in a TempDir, which is removed with the object, so a package does not stay on disk while the next size is measured.

The availability checks belong in main, ahead of the loop, since their answer does not depend on the size. They keep their messages and status 0. The using declarations for the two test helpers move into the unnamed namespace so that both measure and main can use the short names.

Argument parsing needs attention as well. The present comment admits that a word which is not a number becomes 0 MiB. For "abc" the size is 0, so an empty package is generated, and limit_kib / package_kib then divides by zero if the run gets as far as printing. The result describes nothing anyone asked for. With a list of sizes, one typo would put such a run among the good ones.

I prefer std::from_chars to another strtoull call, because it reports both a failure and the place where it stopped. Requiring it to consume the entire argument rejects "abc", "64x" and the empty string, and parsing into an unsigned type rejects "-5". This is stricter than today in one noticeable way: "256MiB" currently passes as 256 because strtoull stops at the M, and it will be refused from now on. I accept that, since the unit is fixed and the message states the range.

The upper bound comes from TransferBounds, whose package_max_bytes is 256 MiB by default, and the benchmark leaves those bounds alone. A larger package is meant to be refused by download_package, so a request for 512 would write, sign and download a big file through the peer only to fail. Deriving the limit from package_max_bytes keeps it in step with the updater, and it also removes any chance that the multiplication by kMiB overflows. The default of 256 sits exactly on the limit and is accepted, because the comparison refuses only values above it.

All arguments are checked before anything is measured, and before the availability checks. For "64 abc" the program prints which argument is wrong and returns 1 without having spent time on the 64 MiB run. The consequence is that a bad argument gives status 1 even on a machine where the benchmark would otherwise be skipped, which is right for a mistake in the command line.

For "64 128" the new main calls measure twice, prints an empty line between the two reports, and closes with a table of two rows. If 64 meets the target and 128 misses it, the status is 2. In the opposite order it is also 2, because a later 0 never overwrites it. A failed run ends the program at once with 1, since the comparison would be incomplete; the reports already printed remain. With one size or none the table is left out, so a plain run prints what it prints today.

One limit of measuring in a single process remains: the allocator may hold on to pages from an earlier size, and those pages count in the next baseline. I do not try to hide that. Each report already prints the value before the run next to the peak, and the comment at the top should say that such pages count against the headroom. Anyone who needs an untouched baseline can still run one size alone. The comment on write_package also has to change, because measure, not main, now passes the size.

There is no separate test to extend, because the benchmark is itself the check. What I would verify by hand is that no argument behaves like 256, that "1" and "256" are accepted while "0" and "257" are refused with status 1, that two sizes give two reports and two rows in the given order, and that a size passed twice gives two rows. The absolute figures should not be pinned, as they depend on the machine and its libraries.

@@ -1,21 +1,31 @@
-// Peak resident memory of download_package for a 256 MiB package served from
-// loopback, against the package size itself (the bytes must be held once)
-// and against a plain growing buffer fed by the same HTTP client.
+// Peak resident memory of download_package for packages served from loopback,
+// against the package size itself (the bytes must be held once) and against a
+// plain growing buffer fed by the same HTTP client.
 //
-// Target: peak <= package size + 32 MiB. The peak is the whole process's
-// (VmHWM, reset before each run through /proc/self/clear_refs), so the
-// program's own baseline counts against the headroom.
-
+// Arguments: package sizes in MiB, measured in the order given; 256 without
+// any. Several sizes end with a table of peak minus package size, where a
+// fixed cost stays level and an extra copy grows with the package.
+//
+// Target for each size: peak <= package size + 32 MiB. The peak is the whole
+// process's (VmHWM, reset before each run through /proc/self/clear_refs), so
+// the program's own baseline counts against the headroom, including pages the
+// allocator kept from an earlier size.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/http_client.h"
 #include "release_server.h"
 #include "support/minisign.h"
 #include "updates/release/download.h"
+#include "updates/release/transfer_bounds.h"
 
 namespace {
 
@@ -47,7 +57,8 @@
 }
 
 // Fills each MiB block with xorshift output and writes whole blocks, so the file holds varied
-// words rather than zeros and its size is rounded up to a MiB. main only passes multiples of kMiB.
+// words rather than zeros and its size is rounded up to a MiB. measure only passes multiples of
+// kMiB.
 void write_package(const std::filesystem::path& file, std::uint64_t size) {
     std::ofstream out(file, std::ios::binary);
     std::vector<std::uint64_t> block(kMiB / 8);
@@ -63,23 +74,35 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using tovi::testing::MinisignSigner;
-    using tovi::testing::ReleaseServer;
-    // An argument that is not a number parses as 0 MiB, which gives an empty package.
-    const std::uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+using tovi::testing::MinisignSigner;
+using tovi::testing::ReleaseServer;
+
+// The largest package that download_package takes under the default bounds, which this program
+// leaves as they are.
+constexpr std::uint64_t kMaxPackageMib = tovi::updates::TransferBounds{}.package_max_bytes / kMiB;
+
+// The size an argument names: a whole decimal number from 1 to kMaxPackageMib with nothing after
+// it. Anything else gives no value.
+std::optional<std::uint64_t> parse_size_mib(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || rest != end || mib == 0 || mib > kMaxPackageMib)
+        return std::nullopt;
+    return mib;
+}
+
+// What one run needed beyond the package itself (peak minus package size), in MiB.
+struct Overhead {
+    double package = 0;
+    double download = 0;
+    double peer = 0;
+};
+
+// Measures and reports one package size with a server and a key of its own. Returns the exit
+// status for this size and appends its overhead unless the run failed.
+int measure(std::uint64_t size_mib, std::vector<Overhead>& overheads) {
     const std::uint64_t size = size_mib * kMiB;
-    // A missing server or signer counts as a skip with status 0, not as a failure.
-    if (auto reason = ReleaseServer::unavailable()) {
-        std::printf("skipped: %s\n", reason->c_str());
-        return 0;
-    }
-    if (auto reason = MinisignSigner::unavailable()) {
-        std::printf("skipped: %s\n", reason->c_str());
-        return 0;
-    }
 
     ReleaseServer server;
     MinisignSigner signer;
@@ -143,7 +166,55 @@
                 peer_peak / 1024.0, peer_base / 1024.0, peer_peak / package_kib);
     std::printf("target: peak <= package + 32 MiB = %.1f MiB (ratio %.3f): %s\n", limit_kib / 1024,
                 limit_kib / package_kib, peak <= limit_kib ? "met" : "NOT met");
-    // Exit 2 marks a missed target, apart from 1 for a failed run and 0 for a met target or a
-    // skip.
+    overheads.push_back({package_kib / 1024, (peak - package_kib) / 1024,
+                         (peer_peak - package_kib) / 1024});
+    // 2 marks a missed target, apart from 1 for a failed run and 0 for a met target.
     return peak <= limit_kib ? 0 : 2;
 }
+
+// One row per measured size, in the order of the runs.
+void print_overheads(const std::vector<Overhead>& overheads) {
+    std::printf("\npeak minus package size\n");
+    std::printf("%12s  %16s  %14s\n", "package", "download_package", "growing buffer");
+    for (const auto& o : overheads)
+        std::printf("%8.1f MiB  %12.1f MiB  %10.1f MiB\n", o.package, o.download, o.peer);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first run, so a typo does not cost a measurement.
+    std::vector<std::uint64_t> sizes_mib;
+    for (int i = 1; i < argc; ++i) {
+        const auto size_mib = parse_size_mib(argv[i]);
+        if (!size_mib) {
+            std::printf("not a package size from 1 to %llu MiB: %s\n",
+                        static_cast<unsigned long long>(kMaxPackageMib), argv[i]);
+            return 1;
+        }
+        sizes_mib.push_back(*size_mib);
+    }
+    if (sizes_mib.empty()) sizes_mib.push_back(256);
+
+    // A missing server or signer counts as a skip with status 0, not as a failure.
+    if (auto reason = ReleaseServer::unavailable()) {
+        std::printf("skipped: %s\n", reason->c_str());
+        return 0;
+    }
+    if (auto reason = MinisignSigner::unavailable()) {
+        std::printf("skipped: %s\n", reason->c_str());
+        return 0;
+    }
+
+    // A failed run ends the program with 1; a target missed at any size gives 2 at the end.
+    int status = 0;
+    std::vector<Overhead> overheads;
+    for (const std::uint64_t size_mib : sizes_mib) {
+        if (!overheads.empty()) std::printf("\n");
+        const int run = measure(size_mib, overheads);
+        if (run == 1) return 1;
+        if (run != 0) status = run;
+    }
+    if (overheads.size() > 1) print_overheads(overheads);
+    return status;
+}
